The stamp spacing tests walk whole paths, but each walk begins with no distance carried in, and the distance left at the end of the path is thrown away. A stroke that begins part way to its next stamp, or that should stamp its very first point, is therefore tested in single calls only, never across pauses, curves and many short motions. Please cover whole paths that begin with a quarter, a half, a whole or more than a whole spacing carried in, and check what each walk leaves over. The existing checks must stay as they are.

The `walk` helper sets its local `carried` to 0 before the first segment, and its comment says that the first stamp therefore falls one spacing into the path. Between segments the helper copies `stamps.carried` back into that local. When the loop finishes, the value goes out of scope, because `Walked` holds only the stamps and the length.

This leaves two things unchecked over a whole path. No test can ask where the stamps fall when the path begins with some distance already walked, and no test can see what the last segment hands on. The contract of `space_stamps` covers both: the first stamp falls at `spacing - carried`, and the returned `carried` is the path walked since the last stamp.

The table of single calls does cover a carried part, including a whole spacing and more than one. Those rows use one segment each, though. An error that shows up only when a non-zero start meets a pause, or when it meets hundreds of one-pixel motions, would not appear there. The walks over whole paths are the tests that can catch it, so they need the same freedom in their starting value.

I make the starting distance a third parameter of `walk` with a default of 0, and I store the final value in a new `carried` field of `Walked`. The default keeps the existing call `walk(path, spacing)` meaning what it means today. A second helper for the other starts would repeat the loop, and the two copies could drift apart.

The parameter takes over the role of the local variable, so the body of the loop still reads and assigns `carried` as before. After the loop, the field gets its last value. I also reword the comment above the helper, because "starts with nothing carried" is then true only of the default.

One line in the loop relies on the old start. The comment there says that a zero-length segment yields no offsets, so the division by `length` is not reached for it. Once a whole spacing is carried in, the next stamp is due at offset 0, and a path may begin with a pause. `space_stamps` may then place that stamp on the empty segment or leave it for the next one. I have to check which it does, but the helper should be right in both cases.

If the stamp lands on the empty segment, the present expression computes `dx * offset / length` as zero divided by zero. That gives a NaN, and `std::lround` of a NaN has no specified result. I compute the share of the segment first and take 0 when `length` is not positive. Both ends of a pause are the same point, so a share of 0 gives the correct pixel. For other segments the share is `offset / length`, which is the same ratio as before.

A small example shows the difference. Take a path from (0, 0) to (10, 0), a pause there, then on to (10, 15), with a spacing of 6. The length is 25. The present helper can only start from 0, and it gives stamps at 6, 12, 18 and 24, which are the pixels (6, 0), (10, 2), (10, 8) and (10, 14). One pixel of path is left over, and the helper drops that number.

With 4 carried in, the stamps move to 2, 8, 14 and 20 along the path. In pixels these are (2, 0), (8, 0), (10, 4) and (10, 10), and 5 is left. With 6 carried in, there is an extra stamp on (0, 0), followed by the same four as from a start of 0, and 1 is left again. With 40 carried in, the result should match the one for 6, because more than a spacing counts as one. I write these four cases out as a table, so that a reader can check them without running any formula.

For the general paths I use the closed form that the existing test already uses, extended by the start. The number of stamps is the floor of the starting distance plus the length, divided by the spacing, with the same small addition of 1e-9. Stamp `k` falls at `(k + 1) * spacing` minus the starting distance. What is left is the starting distance plus the length, minus the stamps' share.

The starts have to be chosen with rounding in mind, because a quotient that is exactly whole decides whether one more stamp fits. Spacings are quarters of a whole number of pixels, or exactly one pixel. A quarter, a half or a whole of such a spacing is therefore exact in binary floating point. On a path with whole-pixel lengths the sums stay exact too, so the count does not hang on a rounding error. A start of a third of the spacing would lose that property and gain nothing.

A whole spacing carried in gets its own test, since it has a property that is easy to state: the first stamp lies on the first point in pixels, and the other stamps are those of the plain walk. The same test runs with three spacings carried in and expects the same result. That checks the limit on the carried distance on whole paths, including where a pause comes before any movement.

The existing walk over every pen also gains a check of the remainder, with the same 1e-6 tolerance as the stamp positions. A wrong remainder in an earlier segment would already shift later stamps, but one in the final segment has nothing after it to shift. Only a direct check can find it.

Finally, I add three rows to the single-call table, where a failure is easiest to read. A motion of 1 with 4 carried and a spacing of 6 gives no stamp and leaves 5. A motion of 14 with 4 carried gives 2, 8 and 14 and leaves 0. A motion of 13 with 6 carried gives 0, 6 and 12 and leaves 1. I leave out the case of a carried distance on a segment that reaches the cap on stamps, because the contract does not say how the widened spacing treats it.

@@ -2,8 +2,9 @@
  * Checks that brush stamps fall evenly along a path however the pointer's motions cut it into
  * segments. walk() feeds a path's segments to space_stamps in order, hands the distance carried
  * out of one call to the next, and gathers the stamps over the whole path. The results are
- * compared with places worked out from the total length alone, so the segmentation must leave no
- * trace. Other tests make single calls to pin down the edge cases and the cap on stamps in one
+ * compared with places worked out from the total length and the distance carried into the path
+ * alone, so the segmentation must leave no trace. What is carried out of the path is checked the
+ * same way. Other tests make single calls to pin down the edge cases and the cap on stamps in one
  * segment.
  */
 #include "brushes/stamp_spacing.h"
@@ -59,13 +60,14 @@
     std::vector<double> along;
     std::vector<Point> pixels;
     double length = 0;
+    double carried = 0;  // path walked since the last stamp, at the path's end
 };
 
-// Starts with nothing carried, so the first stamp falls one spacing into the path, not on its
-// first point.
-Walked walk(const Path& path, double spacing) {
+// `carried` is the distance walked since the last stamp before the path. With none, the first stamp
+// falls one spacing into the path, not on its first point; with a whole spacing or more it falls
+// on the first point.
+Walked walk(const Path& path, double spacing, double carried = 0) {
     Walked walked;
-    double carried = 0;
     for (std::size_t i = 1; i < path.points.size(); ++i) {
         const Point from = path.points[i - 1], to = path.points[i];
         const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
@@ -74,14 +76,16 @@
             // Offsets count from the start of the segment, so the length of the earlier segments
             // is added; `walked.length` may grow only after this loop.
             walked.along.push_back(walked.length + offset);
-            // A zero-length segment yields no offsets here, so the division by `length` is not
-            // reached for it.
+            // With a whole spacing carried in, a pause at the start of the path may take the first
+            // stamp. It has no length to divide by, and both its ends are the same point.
+            const double share = length > 0 ? offset / length : 0;
             walked.pixels.push_back(
-                {int(std::lround(from.x + dx * offset / length)), int(std::lround(from.y + dy * offset / length))});
+                {int(std::lround(from.x + dx * share)), int(std::lround(from.y + dy * share))});
         }
         carried = stamps.carried;
         walked.length += length;
     }
+    walked.carried = carried;
     return walked;
 }
 
@@ -107,6 +111,8 @@
             ASSERT_EQ(walked.along.size(), std::size_t(std::floor(walked.length / spacing + 1e-9))) << where;
             for (std::size_t k = 0; k < walked.along.size(); ++k)
                 ASSERT_NEAR(walked.along[k], double(k + 1) * spacing, 1e-6) << where << ", stamp " << k;
+            // No later stamp would show a wrong remainder of the last segment.
+            ASSERT_NEAR(walked.carried, walked.length - double(walked.along.size()) * spacing, 1e-6) << where;
             // In pixels no two successive stamps are farther apart than the
             // spacing and the rounding of both to whole pixels.
             for (std::size_t k = 1; k < walked.pixels.size(); ++k) {
@@ -121,6 +127,79 @@
     }
 }
 
+// Distance carried into a path brings all its stamps that much nearer to the start and leaves the
+// spacing between them alone.
+TEST(StampSpacing, DistanceCarriedIntoAPathShiftsItsStamps) {
+    for (const Path& path : paths()) {
+        for (int pen = 1; pen <= 200; ++pen) {
+            const double spacing = stamp_spacing(pen + 4);
+            // These shares of a spacing are exact in binary, as the spacing is, so a stamp due on
+            // the very end of a straight path is not lost to rounding.
+            for (const double share : {0.25, 0.5, 1.0}) {
+                const double before = share * spacing;
+                const Walked walked = walk(path, spacing, before);
+                const std::string where = std::string(path.name) + ", pen " + std::to_string(pen) +
+                                          ", carried in " + std::to_string(before);
+                const double total = before + walked.length;
+                ASSERT_EQ(walked.along.size(), std::size_t(std::floor(total / spacing + 1e-9))) << where;
+                for (std::size_t k = 0; k < walked.along.size(); ++k)
+                    ASSERT_NEAR(walked.along[k], double(k + 1) * spacing - before, 1e-6)
+                        << where << ", stamp " << k;
+                ASSERT_NEAR(walked.carried, total - double(walked.along.size()) * spacing, 1e-6) << where;
+            }
+        }
+    }
+}
+
+// The first point gets a stamp of its own, and the others are those of a walk with nothing carried
+// in. More than a spacing counts as one.
+TEST(StampSpacing, AWholeSpacingCarriedInStampsTheFirstPoint) {
+    for (const Path& path : paths()) {
+        const Point first = path.points.front();
+        for (int pen = 1; pen <= 200; ++pen) {
+            const double spacing = stamp_spacing(pen + 4);
+            const Walked plain = walk(path, spacing);
+            for (const double before : {spacing, 3 * spacing}) {
+                const Walked walked = walk(path, spacing, before);
+                const std::string where = std::string(path.name) + ", pen " + std::to_string(pen) +
+                                          ", carried in " + std::to_string(before);
+                ASSERT_EQ(walked.along.size(), plain.along.size() + 1) << where;
+                ASSERT_EQ(walked.pixels.front().x, first.x) << where;
+                ASSERT_EQ(walked.pixels.front().y, first.y) << where;
+                for (std::size_t k = 0; k < plain.along.size(); ++k)
+                    ASSERT_NEAR(walked.along[k + 1], plain.along[k], 1e-6) << where << ", stamp " << k;
+                ASSERT_NEAR(walked.carried, plain.carried, 1e-6) << where;
+            }
+        }
+    }
+}
+
+// Worked out by hand: 10 pixels right, a pause, 15 down, at a spacing of 6.
+TEST(StampSpacing, StampsGoRoundACorner) {
+    struct Row {
+        const char* name;
+        double before;
+        std::vector<Point> pixels;
+        double left;
+    };
+    const Path corner{"a corner with a pause", {{0, 0}, {10, 0}, {10, 0}, {10, 15}}};
+    const Row rows[] = {
+        {"nothing carried in", 0, {{6, 0}, {10, 2}, {10, 8}, {10, 14}}, 1},
+        {"part of a spacing", 4, {{2, 0}, {8, 0}, {10, 4}, {10, 10}}, 5},
+        {"a whole spacing", 6, {{0, 0}, {6, 0}, {10, 2}, {10, 8}, {10, 14}}, 1},
+        {"more than a spacing", 40, {{0, 0}, {6, 0}, {10, 2}, {10, 8}, {10, 14}}, 1},
+    };
+    for (const Row& row : rows) {
+        const Walked walked = walk(corner, 6, row.before);
+        ASSERT_EQ(walked.pixels.size(), row.pixels.size()) << row.name;
+        for (std::size_t i = 0; i < row.pixels.size(); ++i) {
+            EXPECT_EQ(walked.pixels[i].x, row.pixels[i].x) << row.name << ", stamp " << i;
+            EXPECT_EQ(walked.pixels[i].y, row.pixels[i].y) << row.name << ", stamp " << i;
+        }
+        EXPECT_NEAR(walked.carried, row.left, 1e-6) << row.name;
+    }
+}
+
 TEST(StampSpacing, SegmentsCarryWhatIsLeft) {
     struct Row {
         const char* name;
@@ -138,6 +217,9 @@
         {"nothing walked", 0, 6, 2.5, {}, 2.5},
         {"carried a whole spacing: at the start", 5, 6, 6, {0}, 5},
         {"more than a spacing carried counts as one", 5, 6, 40, {0}, 5},
+        {"a short motion adds to the carried part", 1, 6, 4, {}, 5},
+        {"several after a carried part, the last on the end", 14, 6, 4, {2, 8, 14}, 0},
+        {"several after one at the start", 13, 6, 6, {0, 6, 12}, 1},
         {"a spacing under a pixel is a pixel", 3, 0.25, 0, {1, 2, 3}, 0},
         {"not a number walks nothing", std::nan(""), 6, 1, {}, 1},
     };
